When the INQUIRY test that compares the whole answer fails, its message prints only the start of the two byte strings. The words put into host order lie further on, so a missed byte swap shows two identical beginnings. The failure, for the caller's buffer and for the cache, should say how much differs and where, with the actual and expected value.

The test ends by comparing kInquiryCacheSize bytes of the caller's buffer, and then the same number of bytes of the cache, with `expected`. Both checks are plain EXPECT_EQ on vectors. They detect any wrong byte, but their failure message is weak, because GoogleTest prints the first 32 elements of a container and then an ellipsis. The words whose order the command layer changes begin at byte 40, so the faults this test exists to catch fall in the part that is never printed.

Take a command layer that forgets to swap the word at 40, where the buffer holds 0x28 and 0x29 and `expected` holds 0x29 and 0x28. Today the check fails and prints two beginnings that are equal as far as they go, so whoever reads the log has to add output or use a debugger to find the offset. With the new comparison the same fault reads "2 of", the total size, then "bytes differ, the first at byte 40: 0x28 instead of 0x29". If only byte 3 were wrong, the old message would already show it, though the reader would have to find it in two long lines; the new one says that 1 byte differs, at byte 3, and gives both values.

I want a small function that returns an AssertionResult and is used inside EXPECT_TRUE. A loop with one EXPECT_EQ per byte would also name the offset, but it needs a trace for each index and produces a separate failure for every wrong byte, which floods the log when no word is swapped at all. The count together with the first offset separates these cases well enough: two differing bytes suggest one missed word, while a large count suggests that the whole conversion is missing. EXPECT_TRUE also prints the expression it was given, so the message still tells the buffer check from the cache check.

The function has to be as strict as the vector comparison it replaces. It therefore compares the sizes first and reports both when they differ, which also keeps the loop from reading past the shorter vector. After that it looks at every byte and succeeds only if none differs, so two empty vectors count as equal, as they do with EXPECT_EQ. Both checks stay non-fatal, so a wrong buffer does not hide a wrong cache.

For the text I use `plat::format`, whose narrow form accepts the z length modifier and converts any integer argument to the width asked for, so offsets and BYTE values can be passed without casts. The command layer itself is not touched, and the test accepts and rejects the same results as before. I see no need for a separate test of the function: it is short, and the two checks exercise its success path on every run.

@@ -202,6 +202,27 @@
 
 // ------------------------------------------------------------------ INQUIRY
 
+// Compares bytes for EXPECT_TRUE and says how many differ and where the first of them is. EXPECT_EQ
+// prints only the first 32 elements of a vector, and the words that the command layer turns begin
+// at byte 40, so its message would show two equal beginnings and not the fault.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << plat::format("%zu bytes instead of %zu", actual.size(), expected.size());
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << plat::format("%zu of %zu bytes differ, the first at byte %zu: 0x%02x instead of 0x%02x", differing,
+                         expected.size(), first, actual[first], expected[first]);
+}
+
 class Inquiry : public ::testing::Test {
  protected:
   // Marks the cache with 0xEE, so the tests can tell bytes the command wrote from bytes it left
@@ -257,8 +278,8 @@
     const WORD value = static_cast<WORD>((answer[at] << 8) | answer[at + 1]);
     std::memcpy(&expected[at], &value, 2);
   }
-  EXPECT_EQ(Bytes(buffer, buffer + kInquiryCacheSize), expected);
-  EXPECT_EQ(Bytes(io.Cache(), io.Cache() + kInquiryCacheSize), expected);
+  EXPECT_TRUE(SameBytes(Bytes(buffer, buffer + kInquiryCacheSize), expected));
+  EXPECT_TRUE(SameBytes(Bytes(io.Cache(), io.Cache() + kInquiryCacheSize), expected));
 }
 
 // The length asked for is the smaller of what the header promises (167) and what the caller's
